The simulated machine splits its processors into groups of at most 64, but the simulator tests cannot state how a loaded dump is grouped, and nothing checks the group sizes directly. I want the expected facts of a dump to be able to give its group sizes, used at least for a small dump and for the 80-processor one. I also want tests for machines made on both sides of the 64-processor limit, for a thread moving between and within groups, and for its group after refused and successful loads. Mistakes here would mislead every test that relies on large machines.

The expected values of a dump are written in a small notation that `ExpectFacts` reads: a processor, a leaf, perhaps a sub-leaf, and four registers or a dash. That notation can only speak about CPUID answers. The simulator also derives processor groups when a machine is made or loaded, and `QuillSimNumGroups` and `QuillSimGroupSize` report them, but a dump's facts have no way to say what they should be.

The gap matters most for the 80-processor dump. Its facts check leaf 1 of processors 63 and 79 and leaf 0xB of processor 1, which are inputs to the grouping, and they stop there. If the loader read all those registers correctly and then put 64 processors in one group and 16 in the other, those facts would still hold. Code that walks the groups would then be tested against a machine that Windows would not form.

If I write `groups=2` as a fact today, the `sscanf` of the processor and leaf matches nothing, so both stay 0. The value `2` does not parse as four registers, so the expected side becomes `unreadable 2`, which is compared with the registers of leaf 0 on processor 0. The check fails whatever the groups are. With the new branch, the same fact is compared with `groups=` followed by the real sizes, so a two-processor machine in one group passes, and a wrong split prints both forms.

For the 80-processor dump the expected fact is `groups=40+40`. The level 1 answer of leaf 0xB on processor 1 has EBX 0x14, so a package holds 20 logical processors, and 80 processors make four packages. The simulator's contract is that a package of at most 64 is never split, that there are as few groups as possible, and that they are as equal as those places allow. Two groups of two packages each is the only result that fits, and neither 64+16 nor 60+20 does.

I considered a separate field in each dump case for the group sizes. Most cases would leave it empty, and the check after a refused load would need its own copy of the expectation. Putting it in the facts string avoids both: `kCallistoFacts` gains `groups=2`, and every place that uses that string gets the check with it. I join the sizes with `+` because facts are separated by blanks, so a list with spaces would be cut into several facts.

Grouping by size alone is easier to pin on made machines, whose tables are empty, so the processors are simply taken in order. I use 1, 64, 66 and 129 processors, which give `1`, `64`, `33+33` and `43+43+43`. The step from 64 to 66 crosses the limit, and 129 needs a third group because two hold at most 128. I prefer 66 to 65 because its halves are equal, so the expectation does not also depend on which group takes the odd processor.

The thread's side needs a compact description as well, because a processor number alone does not say which group's mask is meant. `Place` gives the processor, the group and the affinity in one string. On a machine of 100, `QuillSimSetThreadGroup(1)` should give `50 in group 1 of 3FFFFFFFFFFFF`: the machine-wide number is 50 while its bit in the mask is bit 0. A move to mask 0x6 then lands on processor 51, and a mask with only bit 50 gets error 87, since the group's bits end at 49.

Fault injection is where the two numberings are easiest to confuse. `QuillSimRefuseMoveTo` takes a number across the machine, so refusing processor 52 must stop mask 0x4 in group 1, while refusing processor 3 must not stop mask 0x8 there, which means processor 53. Testing both catches an implementation that compares the bit position instead. The process mask is the other asymmetry, as it restricts group 0 and leaves the groups above it whole. With 0x30 set, the thread goes to processor 4, and it must come back there after a visit to group 1.

Loading has to respect groups too. A failed load promises to leave the machine as it was, and I check that with the thread in group 1, where a careless reset would show at once as processor 0. A successful load of the two-processor dump must then put the thread in group 0 with affinity 3.

I do not compare the system-information query while the thread is in group 1, because its contract only speaks of group 0. The neighbouring test already puts the thread on processor 60 and sees the process-mask query answer 0 for both masks, so I do not repeat that. The comment at the top of the file names what the tests cover, so it should mention processor groups as well. No existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The simulated machine under the tests: loading dumps (what quillinfo --replay
 // reads: AIDA64 text in its heading styles, cpuid -r, libcpuid raw; refusal of
 // anything broken, the loaded machine left as it was), affinity moves as
-// Windows makes them, fault injection and counters.
+// Windows makes them, processor groups, fault injection and counters.
 #include <quill/QuillSim.h>
 
 #include "RawCPUIDData.h"
@@ -48,10 +48,28 @@
     return {(std::filesystem::temp_directory_path() / unique).string(), true, text, processors, facts};
 }
 
-// Facts "P:LEAF[.SUBLEAF]=EAX-EBX-ECX-EDX" in hex, or "...=-": absent.
+// The sizes of the machine's processor groups, in order: "40+40".
+std::string GroupSizes() {
+    std::string sizes;
+    for (uint32_t group = 0; group < QuillSimNumGroups(); ++group)
+        sizes += (group ? "+" : "") + std::to_string(QuillSimGroupSize(group));
+    return sizes;
+}
+
+// Where the thread runs: its processor across the machine, its group and its affinity there.
+std::string Place() {
+    return std::to_string(QuillSimCurrentProcessor()) + " in group " + std::to_string(QuillSimThreadGroup()) + " of " +
+           Hex(QuillSimThreadAffinity());
+}
+
+// Facts "P:LEAF[.SUBLEAF]=EAX-EBX-ECX-EDX" in hex, or "...=-": absent; "groups=N+N": the sizes of the groups.
 void ExpectFacts(const std::string& facts) {
     std::istringstream in(facts);
     for (std::string fact; in >> fact;) {
+        if (fact.compare(0, 7, "groups=") == 0) {
+            EXPECT_EQ(fact, "groups=" + GroupSizes());
+            continue;
+        }
         unsigned processor = 0, leaf = 0, subleaf = 0, want[4], regs[4];
         std::sscanf(fact.c_str(), "%u:%x.%x", &processor, &leaf, &subleaf);
         const std::string value = fact.substr(fact.find('=') + 1);
@@ -71,7 +89,8 @@
 
 const std::string kCallisto = "AuthenticAMD0100F43_K10_Callisto_CPUID03.txt";
 const std::string kCallistoFacts =
-    "0:1=00100F43-00020800-00802009-178BFBFF 1:1=00100F43-01020800-00802009-178BFBFF 0:80000019=F0300000-60100000-0-0";
+    "0:1=00100F43-00020800-00802009-178BFBFF 1:1=00100F43-01020800-00802009-178BFBFF 0:80000019=F0300000-60100000-0-0 "
+    "groups=2";
 const std::string kAida =
     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\nCPUID 00000001: 00000480-00000000-00000000-00000003\n";
 const std::string kReg = ": 00000001-00000000-00000000-00000000";  // the registers of an AIDA64 line
@@ -86,7 +105,7 @@
                                             "0:4=0-0-0-0"),
         Data("GenuineIntel00206F2_Eagleton_CPUID.txt", 80,
              "0:1=000206F2-00400800-02BEE3FF-BFEBFBFF 63:1=000206F2-C3400800-02BEE3FF-BFEBFBFF 80:1=- "
-             "79:1=000206F2-F3400800-02BEE3FF-BFEBFBFF 1:B=1-2-100-1 1:B.1=6-14-201-1 1:B.2=-"),
+             "79:1=000206F2-F3400800-02BEE3FF-BFEBFBFF 1:B=1-2-100-1 1:B.1=6-14-201-1 1:B.2=- groups=40+40"),
         // Registers split by blanks, " : " after the leaf.
         Data("CentaurHauls000067A_C5C_Ezra_CPUID.txt", 1,
              "0:0=1-746E6543-736C7561-48727561 0:80000005=0-08800880-40040120-40040120 0:80000000=80000006-0-0-0"),
@@ -313,3 +332,53 @@
     QuillSimSetCurrentProcessor(60);
     EXPECT_EQ("on 60 of 3FFFFFFFFFFFF, process 0 in 0", State().substr(0, 38));
 }
+
+// Groups of at most 64 processors, as few and as equal as that allows. Masks are those of the thread's group, while
+// processors are numbered across the machine.
+TEST(SimMachine, ProcessorGroups) {
+    const struct {
+        uint32_t processors;
+        const char* sizes;
+    } machines[] = {{1, "1"}, {64, "64"}, {66, "33+33"}, {129, "43+43+43"}};
+    for (const auto& machine : machines) {
+        ASSERT_EQ(0, QuillSimCreateMachine(machine.processors));
+        EXPECT_EQ(machine.sizes, GroupSizes());
+    }
+    ASSERT_EQ(0, QuillSimCreateMachine(100));
+    EXPECT_EQ(2, GetActiveProcessorGroupCount());
+    EXPECT_EQ(50u, GetActiveProcessorCount(1));
+    EXPECT_EQ(0u, GetActiveProcessorCount(2));
+    EXPECT_EQ("0 in group 0 of 3FFFFFFFFFFFF", Place());
+
+    EXPECT_NE(0, QuillSimSetThreadGroup(2));
+    ASSERT_EQ(0, QuillSimSetThreadGroup(1));
+    EXPECT_EQ("50 in group 1 of 3FFFFFFFFFFFF", Place());
+    EXPECT_EQ("from 3FFFFFFFFFFFF", Moved(0x6));
+    EXPECT_EQ("51 in group 1 of 6", Place());
+    EXPECT_EQ("error 87", Moved(0x4000000000000));  // the bit after the group's last processor
+    QuillSimRefuseMoveTo(52, 5);
+    QuillSimRefuseMoveTo(3, 5);  // of group 0: no hindrance to bit 3 of group 1
+    EXPECT_EQ("error 5", Moved(0x4));
+    EXPECT_EQ("from 6", Moved(0x8));
+    EXPECT_EQ("53 in group 1 of 8", Place());
+
+    // The process mask narrows group 0 alone.
+    QuillSimSetProcessMask(0x30);
+    EXPECT_EQ("4 in group 0 of 30", Place());
+    const GROUP_AFFINITY wanted{0x6, 1};
+    GROUP_AFFINITY previous{0, 9};
+    EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &wanted, &previous));
+    EXPECT_EQ("30 in 0", Hex(previous.Mask) + " in " + std::to_string(previous.Group));
+    EXPECT_EQ("51 in group 1 of 6", Place());
+    ASSERT_EQ(0, QuillSimSetThreadGroup(0));
+    EXPECT_EQ("4 in group 0 of 30", Place());
+
+    // A refused dump leaves the thread in its group; a loaded one starts it in group 0.
+    ASSERT_EQ(0, QuillSimSetThreadGroup(1));
+    EXPECT_NE(0, QuillSimLoadDump(Data("no_such_dump_file.txt", 0).path.c_str(), nullptr, 0));
+    EXPECT_EQ("50+50", GroupSizes());
+    EXPECT_EQ("50 in group 1 of 3FFFFFFFFFFFF", Place());
+    ASSERT_EQ(0, QuillSimLoadDump(Data(kCallisto, 2).path.c_str(), nullptr, 0));
+    EXPECT_EQ("2", GroupSizes());
+    EXPECT_EQ("0 in group 0 of 3", Place());
+}
